Some AudioSource tests can pass without checking what they claim. The pause test only looks at whatever voices happen to exist, so it succeeds even if pausing drops them. The bad frame time test feeds its steps at position 0, where a clip thrown back to the start looks the same as an untouched one. The mute test reads the voice after unmuting without confirming there is one, and never checks that muting silences a running sound. These tests should fail cleanly when that behaviour breaks, with every existing expectation still enforced.

The weakness is in the tests' own logic, not in the audio code. A test that passes when the behaviour it names is broken is worse than a missing one, because it suggests coverage that does not exist. Three tests have this problem in slightly different forms, and all of them can be repaired within the fixture and the test bodies.

The clearest case is the pause test. It walks `backend_->Voices()` and expects `voice.paused` to be true after `Pause`, then walks it again and expects false after `UnPause`. Suppose `Pause` stopped the device voices instead of holding them. The map would be empty, neither loop body would run, and both checks would pass in silence. The clock checks would not necessarily notice either, since a source keeps its own time independently of the back end. With exact counts, the same fault gives an active voice count of 0 where 2 is expected, so the test fails at the right place.

I want two numbers after each call: how many voices exist and how many of them are paused. `ActiveVoiceCount` already supplies the first, and a small fixture helper can supply the second. An `ASSERT_FALSE` on an empty map in front of the existing loops would be shorter, but it would still accept a back end that had lost one of the two voices. Comparing with 2 covers both the main clip and the one-shot. After `UnPause`, the paused count alone would be 0 for an empty map as well, so the active count has to be checked there too.

The same test checks that the main clip's position stays at 0.25 s over 100 paused frames, but it says nothing at that point about the one-shot. I also expect `OneShotCount` to be 1 there. If the one-shot's clock ran on while the source was paused, 100 frames of 1/60 s would carry it well past its half second, and the count would be 0.

The bad frame time test has a subtler hole. It applies all three steps right after `Play`, when the position is 0, and then expects 0. Take a clock that accepts a negative step but limits the result to zero: a step of -1 from 0 gives 0, so the present expectation holds although the step was not ignored. Ten frames in, the position is about 0.167 s, and the same faulty clock falls back to 0. Comparing the position before and after the step exposes that.

I therefore give each bad value its own source and apply it twice, once at the start and once after ten frames. The first application keeps the exact comparison with 0 that exists today. The second can also be an exact comparison, because a step that counts as 0 should leave the position unchanged. A separate source per value, together with `SCOPED_TRACE`, also shows which value is at fault. Playing on for 19 frames and then one more pins the end of the clip to 30 good frames, and a one-shot started alongside gets the same check for its own clock.

In the mute test, `OnlyVoice()` returns null unless the back end has exactly one voice, yet the volume after unmuting is read straight through that pointer. If the voice were missing, the test would dereference null and probably take the whole test binary down instead of reporting a failure. An `ASSERT_NE` before the read turns that into an ordinary failure. The following `SetMute(true)` is also unchecked at the device: a version that only passed volume changes on when unmuting would leave the voice at 1.0 and go unnoticed. Expecting 0.0 there closes that gap, again with the pointer checked first.

These expectations follow from the documented behaviour: pausing holds sounds where they are, a muted source is silent, and negative or non-finite frame times count as 0. I expect them to pass with the audio code as it stands, which still has to be confirmed by running the tests. No declaration outside the tests has to change.

@@ -36,6 +36,16 @@
   const SilentAudioBackend::VoiceState* OnlyVoice() const {
     // Null also stands for several voices, so tests check the pointer before they look through it.
     return backend_->Voices().size() == 1 ? &backend_->Voices().begin()->second : nullptr;
+  }
+
+  // How many of the back end's voices are paused. Tests compare this and the active count with
+  // exact numbers, because a loop over the voices also passes when there are none.
+  std::size_t PausedVoiceCount() const {
+    std::size_t count = 0;
+    for (const auto& [id, voice] : backend_->Voices()) {
+      if (voice.paused) ++count;
+    }
+    return count;
   }
 
   SilentAudioBackend* backend_;
@@ -176,8 +186,11 @@
   Frames(15);
   source.SetMute(false);
   // Unmuting reaches the running voice directly, without waiting for an update.
+  ASSERT_NE(OnlyVoice(), nullptr);
   EXPECT_EQ(OnlyVoice()->volume, 1.0f);
   source.SetMute(true);
+  ASSERT_NE(OnlyVoice(), nullptr);
+  EXPECT_EQ(OnlyVoice()->volume, 0.0f) << "muting reaches the running voice as well";
   // Muted and audible frames count alike: 15 + 14 leaves one of the 30 to go.
   Frames(14);
   EXPECT_TRUE(source.IsPlaying());
@@ -265,13 +278,16 @@
   source.Pause();
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_TRUE(source.IsPaused());
-  for (const auto& [id, voice] : backend_->Voices()) EXPECT_TRUE(voice.paused);
+  EXPECT_EQ(backend_->ActiveVoiceCount(), 2u) << "main clip and one-shot are held, not stopped";
+  EXPECT_EQ(PausedVoiceCount(), 2u);
   // Paused frames do not count: the position stays at 15 / 60 = 0.25 s, and the 15 frames after
   // UnPause complete the half second.
   Frames(100);
   EXPECT_NEAR(source.Time(), 0.25f, 1e-4);
+  EXPECT_EQ(source.OneShotCount(), 1u) << "the one-shot's clock is held too";
   source.UnPause();
-  for (const auto& [id, voice] : backend_->Voices()) EXPECT_FALSE(voice.paused);
+  EXPECT_EQ(backend_->ActiveVoiceCount(), 2u);
+  EXPECT_EQ(PausedVoiceCount(), 0u);
   Frames(14);
   EXPECT_TRUE(source.IsPlaying());
   Frames(1);
@@ -300,16 +316,29 @@
 }
 
 TEST_F(AudioSourceTest, BadFrameTimesAdvanceNothing) {
-  AudioSource source(*system_);
-  source.SetClip(halfSecond_);
-  source.Play();
   // Added to the clock, a negative step would run it backwards, NaN would spoil every later sum,
   // and infinity would end the clip at once.
   for (float dt : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(dt);
+    AudioSource source(*system_);
+    source.SetClip(halfSecond_);
+    source.Play();
+    source.PlayOneShot(halfSecond_);
     system_->Update(dt);
-  }
-  EXPECT_TRUE(source.IsPlaying());
-  EXPECT_EQ(source.Time(), 0.0f);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0f);
+    // Again from within the clip, where a clock thrown back to the start no longer looks right.
+    Frames(10);
+    const float before = source.Time();
+    system_->Update(dt);
+    EXPECT_EQ(source.Time(), before);
+    // Only the good frames count: 10 + 19 makes 29, and the next frame ends both sounds.
+    Frames(19);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.OneShotCount(), 1u);
+    Frames(1);
+    EXPECT_FALSE(source.IsPlaying());
+  }
 }
 
 TEST_F(AudioSourceTest, MissingOrEmptyClipsPlayNothing) {
